Several checks in the GDI tests fail without saying enough to act on. The zero-fill checks do not say which byte is wrong or what it holds, and one bitmap size comes up several times in a run without being told apart. The refused-header cases leave out the bit depth, and the rows compared after the empty and huge copies name neither the row nor the copy responsible. A failure in these places should identify the case, the position and the value found, so that a broken run can be understood from its output alone. Every existing expectation must stay.

The checks in question are sound as conditions, but they are poor as reports. Each compares pixel memory or a set of cases inside a loop, and the loop variable that identifies the failure never reaches the message. These tests guard raw memory, where the position and the value of a wrong byte are usually the best clue to the cause, so that is the information I want in the output.

The small zero-fill check runs EXPECT_EQ(canvas.bits[i], 0) for i from 0 to 31. If byte 20 holds 7, gtest prints the expression canvas.bits[i] and the value 7, but not i. If the whole buffer is dirty, it prints 32 nearly identical failures. With a stride of 16, the useful statement is that the bad byte is in row 1 at byte 4, and nothing in the present output allows me to work that out.

The large-bitmap test has the opposite problem: it condenses everything to one count. It fills each bitmap with 0xA5 before moving on, precisely so that leftovers from a predecessor show up. Yet a failure prints only the number of nonzero bytes and the size. The size 1024x768 stands four times in the list, so that label does not say which bitmap failed. Suppose the second bitmap reuses its predecessor's memory uncleared. Today the output gives 2359296 nonzero bytes and "1024x768". I want it to say "bitmap 2, 1024x768" and that the first nonzero byte is 165 in row 0 at byte 0, because 165 is 0xA5 and points straight at recycled memory.

Both blankness checks ask the same question, so I give them one predicate, IsBlank, which returns a ::testing::AssertionResult. It scans the given number of bytes, counts the nonzero ones and remembers the first. On failure it reports the count, the total, the value, the row and the offset within that row. Appending << i to the existing small loop would be shorter, but it would still print up to 32 failures for one fault, and it would do nothing for the large test. A per-byte EXPECT_EQ over more than two million bytes would be far worse. The predicate gives one message per bitmap at either size.

Two details of IsBlank need care. A uint8_t streamed directly is printed as a character, so I convert the value to int first. The row and offset come from dividing by the stride, and that division happens only once a nonzero byte has been found, so a passing check never reaches it. The callers still pass the byte counts they use today, 32 for the small canvas and stride times height for the large ones, so exactly the same memory is examined.

In the bad-header test, the first expectation prints width and height but not c.bpp, and the second, EXPECT_EQ(bits, nullptr), prints no case at all. The 4 by 4 case has a depth of 32, so a message reading "4x4" hides the very property that should cause the refusal. A SCOPED_TRACE at that point, carrying the width, height and depth, covers both expectations at once. The old suffix on the first one then becomes redundant. I prefer the trace to a longer suffix repeated on two expectations.

The checks on empty and huge copies have two gaps. The row comparison is a bare memcmp against 0, so a failure shows some nonzero number without the row or the byte. In addition, three BitBlt calls run before any row is compared, so a stray write cannot be attributed to the negative width, the zero height or the INT32_MAX coordinates. A better message on the final comparison would close only the first gap.

I therefore put the three calls into a small table and compare the rows after each one, under a trace with the size and the x coordinates. The arguments of every call stay as they are, and so does the expectation that BitBlt returns nonzero. Because the snapshot in before is taken once, a stray write that persists also shows under the later traces, so the first failing trace is the one to read. Comparing after each copy is slightly stricter than comparing once at the end, but it must hold anyway, since none of these copies may change the destination.

The row comparison becomes a second predicate, RowHolds, which stops at the first difference. If the byte at index 3 of row 1 changes from 12 to 0, the present check says only that a memcmp result is not 0. The new message says "pixel 1,1 channel 0 is 0, not 12". It compares the same 9 bytes of each row as now, so the padding of the 3-pixel rows stays outside this check, just as today.

The traces and messages build on std::to_string, so I include <string> directly instead of relying on another header to bring it in. Since these are tests already, I see no need for tests of the two predicates themselves; what matters is that they accept exactly the memory the present checks accept. The whole change stays within test code, so the GDI functions and their results are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -34,13 +35,41 @@
   uint8_t* At(int x, int y) { return bits + y * stride + 3 * x; }
 };
 
+// Whether the first `bytes` bytes of the canvas are 0. A failure tells how many
+// are not, and the value and place of the first of them.
+::testing::AssertionResult IsBlank(const Canvas& canvas, size_t bytes) {
+  size_t nonzero = 0, first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (canvas.bits[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(canvas.stride);
+  return ::testing::AssertionFailure() << nonzero << " of " << bytes << " bytes are not 0, the first is "
+                                       << int{canvas.bits[first]} << " in row " << first / stride << " at byte "
+                                       << first % stride;
+}
+
+// Whether row `y` of the canvas starts with the `size` bytes at `want`. A failure
+// names the first byte that differs by its pixel and channel.
+::testing::AssertionResult RowHolds(Canvas& canvas, int y, const uint8_t* want, int size) {
+  const uint8_t* row = canvas.At(0, y);
+  for (int i = 0; i < size; ++i) {
+    if (row[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " channel " << i % 3 << " is "
+                                           << int{row[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gdi, DibSectionIsZeroFilledTopDownAndDrawnFromByItsContext) {
   const size_t before = gdi_testing::LiveObjects();
   {
     Canvas canvas(5, 2);
     ASSERT_NE(canvas.bitmap, 0u);
     EXPECT_EQ(canvas.stride, 16);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(canvas.bits[i], 0);
+    EXPECT_TRUE(IsBlank(canvas, 32));
     const Surface surface = GetDCSurface(canvas.dc);
     EXPECT_EQ(surface.bits, canvas.bits);  // one and the same memory
     EXPECT_EQ(surface.width, 5);
@@ -53,13 +82,13 @@
 // run: each is blank whatever its predecessor held, of the same size or not.
 TEST(Gdi, EachNewLargeDibSectionIsBlank) {
   const std::pair<int32_t, int32_t> sizes[] = {{1024, 768}, {1024, 768}, {1500, 800}, {1024, 768}, {1024, 768}};
+  int made = 0;
   for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE("bitmap " + std::to_string(++made) + ", " + std::to_string(w) + "x" + std::to_string(h));
     Canvas canvas(w, h);
     ASSERT_NE(canvas.bitmap, 0u);
     const size_t bytes = static_cast<size_t>(canvas.stride) * static_cast<size_t>(h);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; ++i) nonzero += canvas.bits[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << w << "x" << h;
+    EXPECT_TRUE(IsBlank(canvas, bytes));
     std::memset(canvas.bits, 0xA5, bytes);
   }
 }
@@ -97,7 +126,9 @@
                {INT32_MAX, 1, 24}, {46341, 46341, 24}};
   for (const auto& c : cases) {
     BITMAPINFOHEADER header{40, c.w, -c.h, 1, c.bpp, BI_RGB, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CreateDIBSection(0, &header, DIB_RGB_COLORS, &bits, 0, 0), 0u) << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.bpp) +
+                 " bits per pixel");
+    EXPECT_EQ(CreateDIBSection(0, &header, DIB_RGB_COLORS, &bits, 0, 0), 0u);
     EXPECT_EQ(bits, nullptr);
   }
   EXPECT_FALSE(DibFits(16384 * 4, 16384 * 2));
@@ -127,10 +158,15 @@
   // Width or height <= 0 copies nothing; huge coordinates do not wrap.
   uint8_t before[9 * 3];
   for (int y = 0; y < 3; ++y) std::memcpy(before + 9 * y, dst.At(0, y), 9);
-  EXPECT_NE(BitBlt(dst.dc, 0, 0, -1, 3, src.dc, 0, 0, SRCCOPY), 0);
-  EXPECT_NE(BitBlt(dst.dc, 0, 0, 3, 0, src.dc, 0, 0, SRCCOPY), 0);
-  EXPECT_NE(BitBlt(dst.dc, INT32_MAX, 0, INT32_MAX, 3, src.dc, INT32_MIN, 0, SRCCOPY), 0);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(before + 9 * y, dst.At(0, y), 9), 0);
+  const struct {
+    int32_t x, width, height, srcX;
+  } cases[] = {{0, -1, 3, 0}, {0, 3, 0, 0}, {INT32_MAX, INT32_MAX, 3, INT32_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to x " + std::to_string(c.x) +
+                 " from x " + std::to_string(c.srcX));
+    EXPECT_NE(BitBlt(dst.dc, c.x, 0, c.width, c.height, src.dc, c.srcX, 0, SRCCOPY), 0);
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(RowHolds(dst, y, before + 9 * y, 9));
+  }
 }
 
 // Within one bitmap, the copy is of the rectangle as it was before, however
